The start and end fields for saving part of a video hand the job exactly what was typed, and the job knows only clock notation ("1:02:03", "1:30") or plain seconds. Times are just as often written with units, as in "1m30s", "1h 2min 3sec" or "90m", and the person has to convert these by hand first. Let both fields take whole hours, minutes and seconds written with units, in either letter case and with or without blanks between them, and give the job the same time in clock notation. Any other text must still reach the job as typed.

PartFrom and PartTo each return the text of their line edit, edFrom and edTo, with no work in between. The JobChoices interface describes what the job expects there: "h:mm:ss", "m:ss" or a number of seconds, and empty for the start or the end of the video. A time written as "1m30s" is none of these, yet it goes to the job in exactly that form.

The job's own time parser is elsewhere, and I infer from the documented forms that it refuses such text, probably with the message that quotes the text and says it is no time in a video. The person then has to work out that "1m30s" must become "1:30". For "90m" that means real arithmetic, because the clock form is "1:30:00".

The natural place to close this gap is between the control and the job. This class already turns the state of the widgets into the answers the job asks for, so translating a way of typing into a notation the job documents fits its role. Teaching the job's parser the new notation would also work, but it would widen the contract for everything else that uses it. Here the contract stays as it is, and a converted time reaches the job in a form it already names.

I could rewrite the text in the field itself once the person leaves it, but I prefer not to. It would change what the person typed under their hands, and it would need signal connections whose timing matters when a download starts straight from the keyboard. Converting in the two getters happens at the moment of asking, which matches the rule in the file's opening comment that nothing is cached here.

A single function, PartTime, serves both fields, so the start and the end cannot drift apart in what they accept. It trims the text and matches it against one regular expression with three optional groups: hours with "h", minutes with "m" or "min", and seconds with "s" or "sec". The order is fixed, blanks are allowed between numbers and units, and letter case is ignored. If the expression does not match, PartTime returns the typed text itself and not the trimmed copy, so unrecognised input reaches the job with its blanks intact.

Since all three groups are optional, the expression on its own would also match an empty string, and an empty field would then turn into "0:00". For the start that might be harmless, but for the end it would replace "to the end of the video" with a time of zero. The lookahead for a digit at the beginning prevents this. An empty field or one holding only blanks fails the match and is returned as it is.

The existing notations also stay out of the conversion. "1:30" contains a colon, which the expression has no place for, and "90" has digits without a unit, so neither matches and both are passed on unchanged. The same goes for mixed text such as "1h30", where the last number has no unit. Guessing that it means minutes would be convenient, but I would rather leave an ambiguous time to the job's own judgement than silently cut the wrong part.

For the output I choose clock notation over a bare count of seconds, although both are documented. If the value is ever displayed or stored further on, "1:02:03" is easier to recognise than "3723". Going through a total also settles numbers beyond 59: the three captures are added up as seconds, and ClockTime splits the sum again, so the minutes and seconds after a colon always lie between 0 and 59. A group that took no part in the match yields an empty string, which toLongLong turns into 0, so missing units need no separate branch.

Take "1m30s" in the start field. At present PartFrom returns "1m30s". With the conversion, the captures are empty, "1" and "30", the total is 90 seconds, and because there are no whole hours the result is "1:30". Take "1h 2min 3sec" in the end field: PartTo now returns that same text, while afterwards the total is 3723 seconds and the answer is "1:02:03". "90m" adds up to 5400 seconds and becomes "1:30:00".

Each number is limited to six digits. That is far more than any video needs, and it keeps the sum well inside a qint64: even 999999 hours is about 3.6 billion seconds. A longer run of digits does not match and therefore reaches the job as typed, so an absurd number never turns into a wrong but plausible time. The expression is a function-local static const object, which means it is built once and not on every question.

Apart from the two getters, little has to change. QRegularExpression needs its include, and it belongs to QtCore like QFileInfo and QTimer beside it. The opening comment should mention that the start and end of a part may be typed with units, since a reader would otherwise assume that the job sees the raw text. The signatures stay the same, so the job calls both getters as before. OutputFolder, which follows the new helpers, still returns its field untouched.

A test should set the two fields on a window and read the answers through PartFrom and PartTo. It should pin "1m30s" to "1:30", "1h 2min 3sec" to "1:02:03", "90m" to "1:30:00" and "45S" to "0:45", the last covering both the upper-case unit and a time of less than a minute. Just as important are the texts that must come back unchanged: the empty string, a field of blanks, "1:30", "90", "1h30", and a number of seven digits followed by "s". At least one converted time should be checked in each field, so that neither getter is left out.

@@ -4,7 +4,8 @@
  * answered from the controls at the moment of asking, with nothing cached here. The settings
  * dialog is optional: until UseSettings provides it, each answer that depends on it falls back to
  * a fixed default. The saved videos recorded here are later read by the queue to tell which videos
- * of a playlist are new.
+ * of a playlist are new. The start and end of the part to save may be typed with units ("1m30s");
+ * the job is then given the same time in clock notation ("1:30").
  */
 #include "gui/WindowJobView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 // The bar and label are taken from ui at once, so its setupUi must have run before. ui is only
@@ -84,6 +86,51 @@
     saved_.Remember(saved.absolutePath(), videoId, saved.suffix());
 }
 
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// The minutes or seconds after a colon: 5 gives "05".
+QString TwoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time as "m:ss", or as "h:mm:ss" from one hour on.
+QString ClockTime(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / SecondsPerHour;
+    const qint64 minutes = totalSeconds % SecondsPerHour / SecondsPerMinute;
+    const qint64 seconds = totalSeconds % SecondsPerMinute;
+    if (hours == 0)
+        return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds);
+    return QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds);
+}
+
+// A time typed with units, put into the clock notation that the job reads: "1m30s" gives "1:30",
+// "1h 2min 3sec" gives "1:02:03" and "90m" gives "1:30:00". Any other text comes back exactly as
+// typed, so that the job judges it, and quotes it, as the person wrote it.
+QString PartTime(const QString &typed)
+{
+    // Each unit may be missing, so the look ahead for a digit is what keeps an empty field, which
+    // means the video's own start or end, from matching as a time of zero. Six digits are more
+    // than any video needs and cannot overflow the sum.
+    static const QRegularExpression withUnits(
+        QStringLiteral(R"(^(?=\d)(?:(\d{1,6})\s*h)?\s*(?:(\d{1,6})\s*m(?:in)?)?\s*(?:(\d{1,6})\s*s(?:ec)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnits.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    // A unit that was not typed is captured as an empty text, which counts as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return ClockTime(hours * SecondsPerHour + minutes * SecondsPerMinute + seconds);
+}
+
+} // namespace
+
 QString WindowJobView::OutputFolder() const
 {
     return ui_->edOutputDir->text();
@@ -115,14 +162,16 @@
     return settings_ && settings_->AlwaysEncode();
 }
 
+// The field itself keeps what was typed; only the answer is put into clock notation. The same
+// holds for PartTo.
 QString WindowJobView::PartFrom() const
 {
-    return ui_->edFrom->text();
+    return PartTime(ui_->edFrom->text());
 }
 
 QString WindowJobView::PartTo() const
 {
-    return ui_->edTo->text();
+    return PartTime(ui_->edTo->text());
 }
 
 bool WindowJobView::OneFilePerChapter() const
